The installed-package test checks the main window but leaves no picture of it, so nobody can judge by eye how the lettering looks with the chroot's own fonts. Let INSTALLIERT_BILD=DATEI in the environment save the framed window as PNG, even when reading the time fails.

Once the lettering holds still, the test expects the dialog to be gone, has `zeigt_die_zeit` read the time off the window, and then closes the window with `wmctrl`. After that nothing remains to look at. That is a pity here, because the program in the chroot probably draws with whatever fonts the package brings in, and a lettering can be readable by OCR and still look wrong to a person. When the OCR check fails, a picture is also the quickest way to see why.

I take the file name from the environment rather than from a third argument. VERSION is optional and positional, so an argument after it would force everyone who wants a picture to state a version as well. The variable does not disturb WURZEL and VERSION. For the picture itself, `bildschirmfoto` already has a parameter that includes the title bar and border, so passing `true` gives the window as the user sees it.

The picture has to be taken before `zeigt_die_zeit`, so that a failed reading cannot prevent it, and before `wmctrl` closes the window. I save explicitly as PNG, so the file name needs no particular suffix. If saving fails, the run should fail, because the picture was explicitly asked for; a non-fatal `EXPECT_TRUE` does that and still lets the time be checked and the program be closed. An unset or empty variable means no picture. `zeigt_die_zeit` takes its own picture, so the saved one can show the minute before.

With `INSTALLIERT_BILD=/tmp/fenster.png`, the present test ignores the variable and writes no file; afterwards that file holds the framed window. With `INSTALLIERT_BILD=/fehlt/fenster.png`, where the folder does not exist, `save` returns false and the test fails with a message naming that path. The comment at the top and the usage message both explain how to call the program, so both have to mention the variable.

@@ -6,6 +6,9 @@
 //   installiert_tests WURZEL [VERSION]
 //       as root; WURZEL: the chroot's folder; VERSION: the program's version, if it is not this
 //       build's (a later one that an upgrade brought).
+//
+//   INSTALLIERT_BILD=DATEI in the environment: saves the main window there as PNG, with its
+//       frame, to judge by eye how the program looks with what the chroot has installed.
 #include "fenster/zeit_ablesen.h"
 #include "tinte.h"
 #include "x_sitzung.h"
@@ -45,6 +48,12 @@
             return !jetzt.isEmpty() && std::exchange(text, jetzt) == jetzt;
         },
         60000);
+    // Before the time is read, so that a run in which the reading fails leaves its picture too.
+    const QString bilddatei = qEnvironmentVariable("INSTALLIERT_BILD");
+    if (!bilddatei.isEmpty()) {
+        EXPECT_TRUE(x.bildschirmfoto(haupt, true).save(bilddatei, "PNG"))
+            << "no picture saved to " << bilddatei.toStdString();
+    }
     EXPECT_FALSE(x.ist_sichtbar(dialog_titel));
     zeigt_die_zeit(x, haupt, 0, "Z");
     x.befehl("wmctrl", {"-c", titel});
@@ -58,7 +67,9 @@
     if (argc != 2 && argc != 3) {
         std::cerr << "usage: " << argv[0]
                   << " WURZEL [VERSION] (the folder of a chroot the package is in, and the"
-                     " version of the program there if it is not this build's)\n";
+                     " version of the program there if it is not this build's)\n"
+                     "INSTALLIERT_BILD=DATEI in the environment saves the main window there"
+                     " as PNG\n";
         return 2;
     }
     wurzel = QString::fromLocal8Bit(argv[1]);
